The configuration window tests can go wrong in ways that hide the real cause. A click meant for one control may land on another widget lying over it without any complaint. After a click or a selection has failed, the test keeps checking a window in the wrong state. A misspelt control name crashes the test program. The script switching test also expects its menu entries the moment the window appears. A test should click only the control it means, end at the first control it cannot find or click, and give the script entries time to arrive.

These tests depend on two small helpers, and each of them can fail without stopping the test that uses it. `Control` looks a widget up by object name and `ClickThroughWindow` clicks the middle of a widget through the window. When either goes wrong, what the test reports afterwards describes something other than what its author meant to check.

The click is the more serious case. `ClickThroughWindow` asks `mWindow->childAt(point)` for the widget at the control's centre, and the only thing it checks is that the answer is not null. Any visible child at that point satisfies the check, including a sibling panel that happens to lie over the control. A hidden control also still has a geometry, so its centre maps to a valid window point and the click goes to whatever is shown there instead.

The helper's own example makes this concrete. An 80 by 20 button at (100, 40) has its centre at (39, 9), which is (139, 49) in the window. Suppose a sibling panel of 200 by 100 lies over it at (90, 30). Today `childAt` returns that panel, `ASSERT_NE` is satisfied, and the panel is clicked at its own (49, 19). The button gets nothing, and the test only notices if some later expectation happens to fail.

The right condition follows from how Qt delivers mouse events. A widget that ignores a mouse event lets it pass to its parent, and never to a sibling. So a click meant for `aControl` can reach it in the ordinary way only if the widget on top is `aControl` itself or a descendant of it. With that condition, the covered button above yields no target and the test fails there, while a label inside the button at (10, 2) is still accepted and still clicked at (29, 7).

I put that decision into a function of its own, `ClickTarget`, which returns the widget that takes the click, or null when the click would not reach the control. Hidden and disabled controls give null as well, because neither can react to a user's mouse. Keeping the decision apart from the click has a practical benefit: a test can ask about a covered control directly. If the condition existed only as fatal assertions in `ClickThroughWindow`, checking the refusal would mean provoking a fatal failure on purpose, which is awkward from a fixture member.

I considered calling `QTest::mouseClick` on the control directly, which would always hit the intended widget. That would throw away the reason for clicking through the window, since a control buried under another one would then appear to work. The tests are meant to act as a user does, so the better answer is to keep the lookup and judge what it finds.

The second weakness is that a fatal googletest assertion leaves only the function it stands in. The present comment in the helper says so itself: the calling test goes on. `Select` has the same property, because its `ASSERT_TRUE` and `ASSERT_EQ` return from `Select` alone. If "Caller lookup" is never listed, the live search test still runs its loop of visibility checks against whatever was selected before. Those checks expect hidden controls, so they might even pass.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the caller as well. This has to happen at every level: around `ClickThroughWindow` inside `Select`, around both `Select` calls, and around the two clicks in the script switching test. The second round of that test's loop benefits in particular. If the first switch loses the selection, the button is probably hidden in the next round, and the test then stops instead of clicking something else.

`Control` needs a different remedy because it returns a value, and googletest's fatal assertions only work in functions returning void. Today it records an `EXPECT_NE` failure and returns null, and callers such as `Control(...)->isVisible()` dereference that at once. One wrong name therefore probably takes the whole test program down, along with the results of every test after it. Throwing `std::runtime_error` with the name in its text suits this better: by default googletest reports the exception as a failure of the running test, ends its body and still calls `TearDown`. The lookup is still checked as strictly, since a missing name fails the test either way.

The third weakness is timing. The script switching test calls `findChildren` for "MenuCallFieldScriptPanel" as its first action and then asserts that there are two entries. `Select` already waits for its entry, on the stated ground that the entry may be listed later than the window appears. The same reasoning holds for scripts. If the menu is still empty at that moment, `entries.size()` is 0 and the test fails at once, although nothing is wrong with the program.

So the test runs the event loop until exactly two entries are there, for up to 10000 milliseconds, the limit `Select` uses. `ProcessEventsUntil` tries its condition before processing any event, so a menu that is already filled costs no time. The lookup is repeated on each try, because processing events could rebuild the menu and leave old pointers behind. I keep `ASSERT_EQ(entries.size(), 2)` after the wait rather than asserting the wait's result, since it prints the count actually found. The sort then works on a complete list, and no events are processed between the wait and the click.

The helper's new judgement deserves a test, because every other test in the file relies on it. I build that test from plain Qt widgets placed on the real window, so that it does not depend on how the form lays out its own controls. A `QPushButton` that has not been shown must give null. Once shown, it must be its own target, and with a `QLabel` over its centre the label must be the target.

The same test should also prove the propagation argument rather than assume it. With the button made checkable, one `ClickThroughWindow` call goes to the label, and the button must end up checked. After that, a sibling widget with the button's geometry covers it and the target must be null. Hiding the cover must bring the label back as the target, and disabling the button must give null again. The widgets are local variables, declared so that the label is destroyed before its parent button, and all of them are gone before `TearDown` runs.

The remaining risk is an existing click that works today through an overlapping sibling with a click handler of its own. I consider that unlikely: `TKeyPressPanel` receives mouse presses and releases in its own event handlers, and the enable button is an ordinary `QPushButton`. Both react only to a click that lands on them or inside them. The comments beside the helpers also have to change, since they describe a null result and a test that goes on, and neither will be true any more.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 // The configuration window as the program runs it: the controller's own window against the test cloud, used
@@ -96,24 +97,40 @@
         ForgetSignIn();
     }
 
-    // Searches the whole tree below the window. A name that is not found, or has another type,
-    // records a failure and gives null, so callers must pass names that exist.
+    // Searches the whole tree below the window; never null. A name that is not found, or has another
+    // type, throws: the test fails with that name and ends there, and TearDown still runs.
     template <class TControl = QWidget> TControl* Control(const QString& aName) const {
         auto* control = mWindow->findChild<TControl*>(aName);
-        EXPECT_NE(control, nullptr) << aName.toStdString();
+        if (control == nullptr)
+            throw std::runtime_error("no control of the expected type has the name " + aName.toStdString());
         return control;
     }
-    // Clicks the middle of aControl through the window: whatever lies on top there gets the click.
+    // The middle of aControl as a point of the window.
+    QPoint MiddleInWindow(const QWidget* aControl) const {
+        return aControl->mapTo(mWindow, aControl->rect().center());
+    }
+    // The widget that takes a user's click on the middle of aControl: aControl itself or a widget
+    // inside it, from which Qt passes an ignored click up to aControl. Null when the click would not
+    // reach aControl, because it is hidden or disabled or because something else lies on top there.
+    QWidget* ClickTarget(const QWidget* aControl) const {
+        // A hidden control still has a place in the window, where another one may be shown.
+        if (!aControl->isVisible() || !aControl->isEnabled())
+            return nullptr;
+        QWidget* target = mWindow->childAt(MiddleInWindow(aControl));
+        const bool reached = target != nullptr && (target == aControl || aControl->isAncestorOf(target));
+        return reached ? target : nullptr;
+    }
+    // Clicks the middle of aControl through the window: whatever lies on top there gets the click,
+    // and it is a failure when that is not part of aControl. The fatal check leaves only this helper,
+    // so call it in ASSERT_NO_FATAL_FAILURE to end the caller too.
     void ClickThroughWindow(QWidget* aControl) const {
+        QWidget* target = ClickTarget(aControl);
+        ASSERT_NE(target, nullptr) << aControl->objectName().toStdString()
+                                   << " is hidden, disabled or covered at its middle";
         // Example: an 80 by 20 button at (100, 40) in the window has its centre at (39, 9), so the
         // window point is (139, 49). If a label at (10, 2) inside the button lies on top, the
         // label is clicked at its own (29, 7).
-        const QPoint point = aControl->mapTo(mWindow, aControl->rect().center());
-        QWidget* target = mWindow->childAt(point);
-        // Null means that no visible child lies at that point. The fatal check leaves only this
-        // helper; the calling test goes on.
-        ASSERT_NE(target, nullptr) << aControl->objectName().toStdString();
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(mWindow, point));
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(mWindow, MiddleInWindow(aControl)));
     }
 
     TTestCloud mCloud{TTestInstallation::Get().Server()};
@@ -124,19 +141,28 @@
 };
 
 TEST_F(ConfigurationFormWithControllerTest, SwitchingAnUnlinkedScriptKeepsItSelected) {
-    QList<TKeyPressPanel*> entries = mWindow->findChildren<TKeyPressPanel*>(QStringLiteral("MenuCallFieldScriptPanel"));
+    // The entries may be listed later than the window appears, hence the wait. They are looked up
+    // anew each time, because the menu may be rebuilt while events are processed.
+    QList<TKeyPressPanel*> entries;
+    ProcessEventsUntil(
+        [&] {
+            entries = mWindow->findChildren<TKeyPressPanel*>(QStringLiteral("MenuCallFieldScriptPanel"));
+            return entries.size() == 2;
+        },
+        10000);
+    // Checked here and not through the wait's result, so that a failure tells the number found.
+    ASSERT_EQ(entries.size(), 2);
     // Sorting by y gives the order seen on screen, so entries[1] is the lower entry, Map. y is
     // relative to the parent, so the entries need a common one.
     std::sort(entries.begin(), entries.end(), [](auto* aA, auto* aB) { return aA->y() < aB->y(); });
-    ASSERT_EQ(entries.size(), 2);
-    ClickThroughWindow(entries[1]);
+    ASSERT_NO_FATAL_FAILURE(ClickThroughWindow(entries[1]));
     ASSERT_EQ(mWindow->SelectedScriptIndex(), 1);
 
     // Both scripts start enabled. The first click disables Map, so the button then offers Enable;
     // the second enables it again and the button offers Disable. Nothing waits between click and
     // checks, so the change must be complete when the click returns.
     for (const QString& caption : {QStringLiteral("Enable"), QStringLiteral("Disable")}) {
-        ClickThroughWindow(Control(QStringLiteral("Button_ScriptEnable")));
+        ASSERT_NO_FATAL_FAILURE(ClickThroughWindow(Control(QStringLiteral("Button_ScriptEnable"))));
         EXPECT_EQ(mWindow->SelectedReplicatorId(), QStringLiteral("DefaultScripts"));
         EXPECT_EQ(mWindow->SelectedScriptIndex(), 1);
         EXPECT_TRUE(Control(QStringLiteral("Panel_UnlinkedScript"))->isVisible());
@@ -146,6 +172,37 @@
     }
 }
 
+// The other tests rely on a click reaching the control it is meant for, or failing. Plain widgets on
+// top of the window show that without depending on where the window has its own controls.
+TEST_F(ConfigurationFormWithControllerTest, AClickIsTakenOnlyByTheControlItIsMeantFor) {
+    QPushButton button(mWindow);
+    button.setGeometry(0, 0, 80, 20);
+    button.setCheckable(true);
+    // Not shown yet: what lies at its place is another control.
+    EXPECT_EQ(ClickTarget(&button), nullptr);
+    button.show();
+    EXPECT_EQ(ClickTarget(&button), &button);
+
+    // A label inside the button takes the click and passes it up to the button.
+    QLabel label(&button);
+    label.setGeometry(10, 2, 60, 16);
+    label.show();
+    EXPECT_EQ(ClickTarget(&button), &label);
+    ASSERT_NO_FATAL_FAILURE(ClickThroughWindow(&button));
+    EXPECT_TRUE(button.isChecked());
+
+    // A sibling on top would keep the click from the button.
+    QWidget cover(mWindow);
+    cover.setGeometry(button.geometry());
+    cover.show();
+    EXPECT_EQ(ClickTarget(&button), nullptr);
+    cover.hide();
+    EXPECT_EQ(ClickTarget(&button), &label);
+
+    button.setEnabled(false);
+    EXPECT_EQ(ClickTarget(&button), nullptr);
+}
+
 // The demo tenant, as the tool lists it after signing in.
 class DemoTenantWindowTest : public ConfigurationFormWithControllerTest {
 protected:
@@ -153,7 +210,9 @@
         return DemoRecognitions(QSysInfo::machineHostName(), QStringLiteral("demo"));
     }
 
-    // Selects the recognition listed as aCaption, by a click on its entry.
+    // Selects the recognition listed as aCaption, by a click on its entry. The fatal checks leave
+    // only this helper, so call it in ASSERT_NO_FATAL_FAILURE: without the selection, the checks
+    // that follow would look at another recognition.
     void Select(const QString& aCaption) {
         // The entry may be listed later than the window appears, hence the wait. Captions are
         // compared without surrounding spaces, and null means not found yet.
@@ -168,7 +227,7 @@
             },
             10000))
             << aCaption.toStdString();
-        ClickThroughWindow(entry);
+        ASSERT_NO_FATAL_FAILURE(ClickThroughWindow(entry));
         // Confirms that the click really selected the entry, so that later visibility checks look
         // at the right recognition.
         ASSERT_EQ(Control<QLabel>(QStringLiteral("Label_TabHeader"))->text(), aCaption);
@@ -190,7 +249,7 @@
                                                       "Label_ReplicatorNextSynchronization",
                                                       "Button_ReplicatorSynchronizeNow"};
 
-    Select(QStringLiteral("Caller lookup"));
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("Caller lookup")));
     for (const char* name : locationAndSynchronization)
         EXPECT_FALSE(Control(QString::fromLatin1(name))->isVisible()) << name;
     // With the blocks above it hidden, the notification header must stand at this exact height
@@ -200,7 +259,7 @@
               Control(QStringLiteral("BitBtn_ReplicatorDelete"))->y());
 
     // Selecting this one second also proves that controls hidden for the live search come back.
-    Select(QStringLiteral("Customer workbook"));
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("Customer workbook")));
     for (const char* name : locationAndSynchronization)
         EXPECT_TRUE(Control(QString::fromLatin1(name))->isVisible()) << name;
     // Being visible is not enough: the labels must also carry this recognition's own values.
